A horizon ring rarely leaves out exactly the square that `hole` asks for. Cells that straddle the hole's edge are still drawn, so the ring's coarse ground reaches into the playable terrain and can poke through it. A hole smaller than the grid's cells may not be cut at all. Make the ring end at the hole's edge for any grid of three or more cells a side, and close the slits that can open where its coarse edge passes above finer ground. `heightAt` must agree with the new shape. Terrains without a hole must stay as they are.

The header describes `hole` as the middle metres that are left out because the playable terrain lies there. The present code only approximates that. The vertex grid is even: `lx` and `lz` come from the index divided by `n`, less one half, times `sz`, and the hole has no influence on where the grid lines fall. The hole is cut only later, when whole cells are kept or skipped.

The skip test drops a cell only if both of its outer coordinates are below `holeHalf` plus an inset of 0.01. A cell that the hole's edge passes through fails that test and is drawn in full. The ring therefore reaches inward past the edge by up to almost a whole cell, unless the hole happens to end on a grid line.

Take `size` 2000, `resolution` 64 and `hole` 400. A cell is 31.25 m wide and `holeHalf` is 200. The neighbouring grid lines lie at 187.5 and 218.75, so the cell between them stays, and the ring covers 12.5 m of the playable square on each side. Both surfaces may come from the same noise, but the ring samples it at its own spacing, so its flat triangles pass above the finer ground in some places and below it in others. Where they pass above, the ring shows through.

A small hole fares worse. With the same size and resolution and `hole` 40, `holeHalf` is 20, while the lines next to the centre lie at 0 and 31.25. No cell passes the test, so the ring is a complete sheet with no hole in it.

I could clip the straddling cells against the square. That needs extra vertices on the cut edges and special triangles at the corners, and `heightAt` would still interpolate over a grid that no longer matches the drawn surface. Raising the resolution only shrinks the overlap and costs vertices everywhere. Moving grid lines onto the hole's edge keeps the index layout and the size of `m_heights`, and every cell is still split into two triangles along the same diagonal.

I therefore put the line positions into a small class, `GridAxis`, that serves both axes because the terrain and its hole are square and centred. It picks the line nearest the hole's edge and mirrors it on the other side. The lines inside are spaced evenly across the hole, and those outside are spaced evenly from the hole to the outer edge. Moving just the two nearest lines would also work, but it would leave cells of uneven width beside them, and its inverse would need more cases than this piecewise linear map.

In the 2000 m example the hole's edge falls at 38.4 in grid units, so line 38 moves to 200 and line 26 to -200. The twelve cells across the hole become about 33.3 m wide, and the twenty-six on each side become about 30.8 m wide. With `hole` 40, lines 31 and 33 move to -20 and 20, and the square is really cut. If the hole already ends on a grid line, as with `size` 1600, `resolution` 64 and `hole` 400, the positions stay as they are apart from rounding.

The limits need care. The chosen line is clamped so that at least one cell remains inside the hole and one outside, which requires three cells a side. A grid of two cells cannot provide that, so it keeps its even lines and leaves nothing out unless the hole takes everything. When `hole` is at least `size`, the hole covers every cell and no triangles are made, as happens today. Without a hole, both directions of the mapping use the same expressions as the present code, so ordinary terrains keep their vertices.

An exact edge does not settle the join by itself. The ring's edge runs straight between its vertices, while a finer terrain follows the ground between them. Where the straight edge passes above that ground, a thin slit opens between the two surfaces. The current overlap probably hides some of these slits, so ending the ring at the edge without closing them would trade one flaw for another.

I close them with a skirt, a wall that hangs from the ring's inner edge and faces into the hole. The opposite case, where the ring's edge lies below the terrain's edge, needs no wall, because someone on the playable side looks over the terrain's edge onto the ring. The wall drops by the absolute value of `height`. The header says that hills go up to `height`, so this drop should reach below ground built with the same settings, though a road that pulls one of the two surfaces away near the edge could exceed it. When `height` is zero, the ground has no relief and the wall is omitted.

The order of the steps in build matters. If the wall existed before `computeMeshNormals`, its vertical triangles would tilt the normals along the inner edge and draw a dark line there. I add it after the normals and after `paintLayers`. Its top then shares the ring's own edge vertices, and its bottom copies their normals, texture coordinates and colours, so the wall is lit and tinted like the ground above it. This relies on `computeMeshNormals` writing one normal per position, which its purpose suggests. The sub-mesh is recorded before the wall exists, so its count has to be extended, or the new triangles would probably not be drawn.

The triangle order follows the mesh convention of clockwise as seen from the front. I walk the hole's border along positive X at its near side, then along positive Z at its right side, and back around. For a wall at positive X, going from the top vertex to the one below it and then to the next top vertex gives a face towards negative X, which is into the hole. In the 2000 m example the border has 48 vertices, so the wall adds 48 vertices and 96 triangles, which is cheap.

`heightAt` must change together with the vertices. It finds the cell by dividing by `sz`, which is right only for an even grid. At local X 200 in the 2000 m example it computes 38.4 and would blend lines 38 and 39, although line 38 itself now lies at 200. With the inverse mapping it gets 38 and reads that line's height. When the hole takes the whole square, the outer segment has no width, so the mapping uses the inner formula there and avoids dividing by zero; the existing clamp then handles points outside.

Tests should build a ring with a hole that misses the even grid, check that no triangle reaches inside the square, and check that vertices lie on its edge. They should also cover the 40 m hole, confirm that the wall faces inward and lies within the sub-mesh range, and compare `heightAt` with vertex heights on both sides of the hole's edge. A terrain without a hole should keep its positions and indices. The renderer's bounds for a ring will probably grow downward by the depth of the wall, which seems harmless but is worth checking against anything that reads those bounds.

@@ -20,6 +20,52 @@
     t = clamp01(t);
     return t * t * (3 - 2 * t);
 }
+
+// Where the grid's lines lie along one side of the terrain, in local metres; X and Z share it.
+// Without a hole they are evenly spaced. With one, a line each side of the centre is laid on the
+// hole's edge, and the lines between and beyond those two are spaced evenly among themselves.
+class GridAxis {
+public:
+    GridAxis(int n, float size, float hole) : m_n(n), m_size(size), m_holeHalf(std::clamp(hole, 0.0f, size) * 0.5f) {
+        if (m_holeHalf >= size * 0.5f) {
+            m_last = n;  // the hole takes everything
+        } else if (m_holeHalf > 0 && n > 2) {
+            // The line nearest the edge that leaves at least one cell inside the hole and one outside.
+            const float line = (m_holeHalf / size + 0.5f) * static_cast<float>(n);
+            m_last = std::clamp(static_cast<int>(std::lround(line)), n / 2 + 1, n - 1);
+        } else {
+            return;  // no hole, or too few lines to cut one
+        }
+        m_first = n - m_last;
+    }
+    float holeHalf() const { return m_holeHalf; }
+    // The lines on the hole's two edges; equal when no hole is cut.
+    int holeFirst() const { return m_first; }
+    int holeLast() const { return m_last; }
+    // Whether the cell between lines i and i + 1 lies within the hole on this axis.
+    bool inHole(int i) const { return i >= m_first && i < m_last; }
+
+    // Position of line i; exactly the hole's edge for the two lines on it.
+    float at(int i) const {
+        if (m_first == m_last) return (static_cast<float>(i) / m_n - 0.5f) * m_size;
+        if (i < m_first) return -at(m_n - i);
+        if (i <= m_last) return (2.0f * static_cast<float>(i - m_first) / (m_last - m_first) - 1.0f) * m_holeHalf;
+        return m_holeHalf + (m_size * 0.5f - m_holeHalf) * static_cast<float>(i - m_last) / (m_n - m_last);
+    }
+    // The inverse: the line number at a position, with the fraction of the way to the next line.
+    // Outside the terrain it runs on below 0 and above n.
+    float lineAt(float v) const {
+        if (m_first == m_last) return (v / m_size + 0.5f) * m_n;
+        if (v < -m_holeHalf) return m_n - lineAt(-v);
+        if (v <= m_holeHalf || m_last == m_n) return m_first + (v / m_holeHalf + 1.0f) * 0.5f * (m_last - m_first);
+        return m_last + (v - m_holeHalf) / (m_size * 0.5f - m_holeHalf) * (m_n - m_last);
+    }
+
+private:
+    int m_n;
+    float m_size, m_holeHalf;
+    int m_first = 0, m_last = 0;
+};
 
 // Closest point queries against the road's centre line, bucketed on a coarse XZ grid. Only the
 // cells over the terrain (`lo`..`hi`, world XZ) are filled, and there are at most kMaxCells of
@@ -178,6 +224,53 @@
     m.coarseBeyond = kCoarseBeyond;
 }
 
+// A ring: every cell but those in the hole, no far covers (it is far already).
+void buildRing(MeshData& m, const GridAxis& axis, int n) {
+    const int row = n + 1;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            if (axis.inHole(i) && axis.inHole(j)) continue;
+            const std::uint32_t a = static_cast<std::uint32_t>(j * row + i), b = a + 1, c = a + row, d = c + 1;
+            m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+        }
+}
+
+// Hangs a wall `drop` metres deep from the ring's inner edge, facing into the hole. The ring's
+// edge runs straight between its vertices, so it can pass above the finer ground that meets it
+// there; the wall closes the slit. Call it once the vertices have their normals and colours: the
+// wall takes them from the edge, and its upright triangles must not tilt the edge's normals.
+void addSkirt(MeshData& m, const GridAxis& axis, int n, float drop) {
+    const int first = axis.holeFirst(), last = axis.holeLast();
+    if (first == last || last == n || !(drop > 0)) return;
+    auto v = [&](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
+    // Once around the hole: along +X, +Z, -X and -Z.
+    std::vector<std::uint32_t> edge;
+    const int side = last - first;
+    for (int k = 0; k < side; ++k) edge.push_back(v(first + k, first));
+    for (int k = 0; k < side; ++k) edge.push_back(v(last, first + k));
+    for (int k = 0; k < side; ++k) edge.push_back(v(last - k, last));
+    for (int k = 0; k < side; ++k) edge.push_back(v(first, last - k));
+
+    const std::uint32_t base = static_cast<std::uint32_t>(m.positions.size());
+    for (std::uint32_t e : edge) {
+        const Vec3 p = m.positions[e], normal = m.normals[e];
+        const Vec2 uv = m.uvs[e];
+        const Vec4 color = m.colors[e];
+        m.positions.push_back(p - Vec3(0, drop, 0));
+        m.normals.push_back(normal);
+        m.uvs.push_back(uv);
+        m.colors.push_back(color);
+    }
+    for (size_t k = 0; k < edge.size(); ++k) {
+        const size_t next = (k + 1) % edge.size();
+        const std::uint32_t t0 = edge[k], t1 = edge[next];
+        const std::uint32_t b0 = base + static_cast<std::uint32_t>(k), b1 = base + static_cast<std::uint32_t>(next);
+        // Clockwise seen from inside the hole.
+        m.indices.insert(m.indices.end(), {t0, b0, t1, t1, b0, b1});
+    }
+    m.submeshes.back().count = static_cast<std::uint32_t>(m.indices.size()) - m.submeshes.back().first;
+}
+
 }  // namespace
 
 void TerrainBuilder::onCreate() { build(); }
@@ -213,12 +306,13 @@
     const float ox = static_cast<float>(seed) * 37.17f, oz = static_cast<float>(seed) * 91.31f;
     std::vector<char> nearRoad(m_heights.size(), 0);
     std::vector<float> roadDist(m_heights.size(), 1e30f);
-    const float holeHalf = std::clamp(hole, 0.0f, sz) * 0.5f;
+    const GridAxis axis(n, sz, hole);
+    const float holeHalf = axis.holeHalf();
 
     mesh.positions.reserve(m_heights.size());
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            const float lx = (static_cast<float>(i) / n - 0.5f) * sz, lz = (static_cast<float>(j) / n - 0.5f) * sz;
+            const float lx = axis.at(i), lz = axis.at(j);
             const Vec3 world = self.transformPoint(Vec3(lx, 0, lz));
             const float fx = world.x * noiseScale + ox, fz = world.z * noiseScale + oz;
             float h = perlinNoise(fx, fz) * 0.65f + perlinNoise(fx * 2.1f, fz * 2.1f) * 0.25f + perlinNoise(fx * 4.3f, fz * 4.3f) * 0.1f;
@@ -246,24 +340,15 @@
         }
     }
     if (holeHalf > 0) {
-        // A ring: every cell but those wholly inside the hole, no far covers (it is far already).
-        const int row = n + 1;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const Vec3 a = mesh.positions[static_cast<size_t>(j) * row + i], d = mesh.positions[static_cast<size_t>(j + 1) * row + i + 1];
-                const float inset = 0.01f;
-                if (std::max(std::abs(a.x), std::abs(d.x)) < holeHalf + inset && std::max(std::abs(a.z), std::abs(d.z)) < holeHalf + inset &&
-                    std::min(std::abs(a.x), std::abs(d.x)) < holeHalf - inset && std::min(std::abs(a.z), std::abs(d.z)) < holeHalf - inset)
-                    continue;
-                const std::uint32_t va = static_cast<std::uint32_t>(j * row + i), vb = va + 1, vc = va + row, vd = vc + 1;
-                mesh.indices.insert(mesh.indices.end(), {va, vc, vd, va, vd, vb});
-            }
+        buildRing(mesh, axis, n);
     } else {
         buildPatches(mesh, n, m_heights, nearRoad);
     }
     mesh.submeshes.push_back({0, static_cast<std::uint32_t>(mesh.indices.size())});
     computeMeshNormals(mesh);
     if (layers) paintLayers(mesh, roadDist);
+    // The ground spans at most `height`, so a wall that deep reaches below whatever meets the ring.
+    if (holeHalf > 0) addSkirt(mesh, axis, n, std::abs(height));
 
     MeshRenderer* mr = self.getComponent<MeshRenderer>();
     if (!mr) mr = self.addComponent<MeshRenderer>();
@@ -310,8 +395,9 @@
     if (m_heights.size() != static_cast<size_t>(n + 1) * (n + 1)) return 0;
     const float sz = sideLength(size);
     const Vec3 local = object().inverseTransformPoint(Vec3(worldX, 0, worldZ));
-    const float gx = std::clamp((local.x / sz + 0.5f) * n, 0.0f, static_cast<float>(n));
-    const float gz = std::clamp((local.z / sz + 0.5f) * n, 0.0f, static_cast<float>(n));
+    const GridAxis axis(n, sz, hole);  // a ring's lines are not evenly spaced
+    const float gx = std::clamp(axis.lineAt(local.x), 0.0f, static_cast<float>(n));
+    const float gz = std::clamp(axis.lineAt(local.z), 0.0f, static_cast<float>(n));
     const int i = std::min(static_cast<int>(gx), n - 1), j = std::min(static_cast<int>(gz), n - 1);
     const float fx = gx - i, fz = gz - j;
     auto H = [&](int a, int b) { return m_heights[static_cast<size_t>(b) * (n + 1) + a]; };
